When the reference purge stops on a bad station, it only says that it failed. It does not say whether a link named a missing record or a chain never reached "END", nor for which patient. Setting KRZ_REFERENCE_TRACE should print that reason to standard error, so a disagreeing test is quicker to understand. Results must stay the same, and unset runs quiet.

Both places that stop the run do the same bare thing: `read` sets `result_.fails` when a link names a record outside its file, and `too_many_steps` sets it when a walk goes past `total_ + 1` steps. At that moment the code knows the link, the place it decodes to, the file's size or the step count, and all of that is dropped. When `mark_judgement_test.cpp` compares `harms()` with what it expects and the two disagree, a failed run gives no clue to which of the two causes applied, or to which patient's chain was being followed.

I route both places through one small member function that sets the flag and then reports. A reason field in `ReferenceResult` would be the other natural choice, but that struct belongs to the header and the reason is only of use to a person reading test output. Printing unconditionally is also wrong, because a failure is a legitimate answer for a deliberately broken station and would clutter passing tests. An environment variable keeps the output off until someone wants it.

Take a first patient whose chain holds the link "0000042" while file 0 has 5 records. Today `read` sets the flag and returns `nullptr`, with no output. With KRZ_REFERENCE_TRACE set, standard error gets: reference purge: PMAS record 2: link "0000042" names record 42 of file 0, which holds 5. For a looping chain on a station of 3 records, `too_many_steps` lets 4 pass and stops at 5, so the line says that there is no END after 5 reads and that the files hold 3 records.

The patient's number needs no extra state. The old links of each patient go into `result_.links` just before the visit, so during the first visit the size is 1 and the PMAS record is 2. This holds only while failures arise inside a visit, which is probably true of every caller of these two functions but has to be checked. The flag is set before the variable is looked up, so the return values and `fails` are the same with or without it. A test could pin down that equality for one missing record and one loop.

@@ -1,6 +1,8 @@
 // The full purge's rules, statement by statement, on a station in memory.
 #include "rules_reference.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <utility>
@@ -91,7 +93,8 @@
     const Place place = place_of(link);
     const auto& file = station_.files[place.file];
     if (place.record < 1 || place.record > static_cast<std::int64_t>(file.size())) {
-      result_.fails = true;
+      fail("link \"" + link + "\" names record " + std::to_string(place.record) + " of file " +
+           std::to_string(place.file) + ", which holds " + std::to_string(file.size()));
       return nullptr;
     }
     return &file[static_cast<std::size_t>(place.record - 1)];
@@ -101,8 +104,18 @@
   // and would never meet "END".
   bool too_many_steps(std::int64_t steps) {
     if (steps <= total_ + 1) return false;
+    fail("no END after " + std::to_string(steps) + " reads, the files hold " +
+         std::to_string(total_) + " records");
+    return true;
+  }
+
+  // Ends the run. Many stations are meant to fail, so the reason is printed only on request.
+  void fail(const std::string& reason) {
     result_.fails = true;
-    return true;
+    if (std::getenv("KRZ_REFERENCE_TRACE") == nullptr) return;
+    // run() adds a patient's old links just before the visit: one element means PMAS record 2.
+    std::cerr << "reference purge: PMAS record " << result_.links.size() + 1 << ": " << reason
+              << '\n';
   }
 
   void visit(int i) {
